The oracle program judges a run by its differences alone. If almost every random filter is refused, or selects all rows or none, the run still exits with 0 although it has compared very little. A caller should be able to pass `--min-partial N` and `--min-refusals N`, which demand that many accepted filters selecting some rows but not all, and that many refusals, from each engine that runs. Each figure below its minimum should be printed. The program should exit with 3 for that, or still with 1 when there is a difference. Without these options nothing changes.

The exit status of `main` depends on one number. The loop over the engines adds `f.Differences` to `differences`, and the last line returns 0 when that sum is 0 and 1 otherwise. `TFigures` carries more than that: `Partial` counts the accepted filters that selected some rows but not all, and `Refusals` counts the refusals. Neither of them influences the result, so a script that looks only at the exit status cannot tell a thorough run from an empty one.

This matters because the filters are random. A filter that selects every row or no row is weak evidence, since a wrong condition can easily give the same set. A run without refusals says nothing about whether the dialog rejects what it should. If a change to the generator or to the dialog shifts the mix towards such filters, the differences can stay at 0 while the comparison loses most of its value. The simplest case is `oracle 0`: the check on `options.Count` lets 0 through, no filter is run, and the program returns 0.

I want the caller to state the least acceptable figures, because a sensible number depends on the count, the rows and the seed, and a built-in limit would break short runs such as those with `--only`. Two figures are enough. `Partial` is a stricter measure than `Accepted`, since it counts a subset of the accepted filters, so a separate minimum for accepted filters adds little. `Refusals` covers the other half of the dialog's behaviour. Plain counts are better than percentages here, because they compare directly with fields that `TFigures` already holds and need no rule for a run of zero filters.

The minimums belong in this file and not in `TRunOptions`, because `RunEngine` has no use for them: they judge its result after it returns. A small `TMinimums` struct holds both values with 0 as default, and `ReportShortfalls` compares one engine's figures with them, prints each one that falls short and returns how many there are. The check has to happen per engine inside the loop. If I summed the figures first, a rich SQLite run could hide a poor Firebird run.

For the exit status I use 3. The value 2 already means a usage error, and 1 has to keep meaning that a difference was found, since that is a defect and not a lack of coverage. When both happen, the difference wins and the status is 1, but the shortfall is still printed. The new options are read with `std::stoi` next to the existing ones, so text that is not a number ends in `Usage()` through the same catch. A negative minimum makes no sense and goes to `Usage()` as well. A minimum larger than the count is allowed and simply cannot be reached, which the printed line makes obvious.

Take `oracle 0 --engine sqlite --min-partial 1`. Today `--min-partial` is an unknown option and leads to `Usage()`, while the same command without it returns 0. With the new option, `Partial` is 0 and the minimum is 1, so the program prints "sqlite: too few accepted filters selecting some rows but not all: 0, at least 1 wanted" and returns 3, assuming `EngineName` gives the same lower-case name that `--engine` accepts. As a second case, suppose an engine reaches 20 partial filters and 9 refusals with minimums of 20 and 10. The first figure passes because reaching the minimum exactly is enough, the second prints a line with 9 and 10, and the status is 3 if there is no difference.

A test should pin down that a command without the new options keeps its status, that a figure equal to its minimum passes, and that a difference together with a shortfall gives 1. It should also check that both engines are judged separately under `both`. The comment at the top of the file describes the options and the exit status, so it has to name the new options and the value 3, and the usage text needs the options too.

@@ -1,8 +1,11 @@
 // oracle <count> [--seed S] [--engine sqlite|firebird|both] [--rows N] [--only K]
-//        [--sqlite-special on|off]
+//        [--sqlite-special on|off] [--min-partial N] [--min-refusals N]
 // Runs <count> random filters per engine through the real filter dialog and Execute and
 // compares the rows of the reopened query with the oracle's own evaluation. Prints the
 // figures of each engine and every difference; exits with 1 when there is one.
+// --min-partial and --min-refusals give the least number of accepted filters selecting some
+// rows but not all, and of refusals, that each engine must reach. Every figure below its
+// minimum is printed; when there is one and no difference, exits with 3.
 #include <QApplication>
 
 #include <cstdlib>
@@ -17,14 +20,35 @@
 
 int Usage() {
   std::cerr << "usage: oracle <count> [--seed S] [--engine sqlite|firebird|both] [--rows N] [--only K]"
-               " [--sqlite-special on|off]\n";
+               " [--sqlite-special on|off] [--min-partial N] [--min-refusals N]\n";
   return 2;
+}
+
+// The figures each engine must reach for its run to count; 0 asks for nothing.
+struct TMinimums {
+  int Partial = 0;
+  int Refusals = 0;
+};
+
+// Prints each of Figures that is below its minimum; returns how many there are.
+int ReportShortfalls(oracle::TEngine Engine, const oracle::TFigures& Figures, const TMinimums& Minimums) {
+  int shortfalls = 0;
+  const auto check = [&](const char* What, int Reached, int Minimum) {
+    if (Reached >= Minimum) return;
+    std::cout << oracle::EngineName(Engine) << ": too few " << What << ": " << Reached
+              << ", at least " << Minimum << " wanted" << std::endl;
+    ++shortfalls;
+  };
+  check("accepted filters selecting some rows but not all", Figures.Partial, Minimums.Partial);
+  check("refusals", Figures.Refusals, Minimums.Refusals);
+  return shortfalls;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   oracle::TRunOptions options;
+  TMinimums minimums;
   std::string engine = "both";
   if (argc < 2) return Usage();
   try {
@@ -38,6 +62,8 @@
       else if (arg == "--rows") options.Rows = std::stoi(value);
       else if (arg == "--only") options.Only = std::stoi(value);
       else if (arg == "--sqlite-special") options.SqliteSpecial = value == "on";
+      else if (arg == "--min-partial") minimums.Partial = std::stoi(value);
+      else if (arg == "--min-refusals") minimums.Refusals = std::stoi(value);
       else return Usage();
     }
   } catch (const std::exception&) {
@@ -45,12 +71,14 @@
   }
   if (engine != "sqlite" && engine != "firebird" && engine != "both") return Usage();
   if (options.Count < 0 || options.Rows < 1) return Usage();
+  if (minimums.Partial < 0 || minimums.Refusals < 0) return Usage();
 
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   Dialogs::TScriptedUIHost host;
   Dialogs::SetUIHost(&host);
   int differences = 0;
+  int shortfalls = 0;
   for (oracle::TEngine e : {oracle::TEngine::Sqlite, oracle::TEngine::Firebird}) {
     if (engine != "both" && engine != oracle::EngineName(e)) continue;
     const oracle::TFigures f = oracle::RunEngine(e, options, host, std::cout);
@@ -60,7 +88,10 @@
               << (e == oracle::TEngine::Sqlite && !options.SqliteSpecial ? ", prefix and substring comparisons off" : "")
               << ")" << std::endl;
     differences += f.Differences;
+    shortfalls += ReportShortfalls(e, f, minimums);
   }
   Dialogs::SetUIHost(nullptr);
-  return differences == 0 ? 0 : 1;
+  // A difference is a defect and outranks a run that compared too little.
+  if (differences != 0) return 1;
+  return shortfalls == 0 ? 0 : 3;
 }
